Readers of the consensus core make event insertion wait longer than they need to. The state JSON query encodes the whole validator set while it holds the core lock, the validator list is assembled under that lock, and each reader of the published known events copies the map while it holds the mutex that guards it. Installing a synced state also copies the incoming state under the core lock.

Keep these holds down to taking what the answer needs, and do the remaining work afterwards. Answers must stay the same, and a height must still match the validators returned with it. Chart queries keep the lock throughout.

The reader methods here share mtx_ with event insertion, so whatever a reader does under that lock is time during which the graph stands still. GetStateJSON is the clearest case. It takes the lock on its first line, fills the record, and returns the result of MarshalJSON with the guard still alive. The encoding of every validator, with its key and address, therefore happens inside the hold, and so does asking the private validator for its public key bytes.

GetValidators has a milder form of the same problem. It copies each validator under the lock, which it has to do, but it also grows the result vector there without reserving any space. PublishedKnownEvents avoids mtx_ when a snapshot exists, yet it returns `*known_` from inside the block that holds knownMtx_. The whole map is thus copied under that mutex, and other readers queue behind the copy. The publisher probably takes the same mutex to swap in a new map, in which case it queues as well.

The rule I want is simple: under a lock, take what belongs together, and do the rest after the lock is released. For the two validator queries, what belongs together is the last block height and the set at that height. I put that into one small helper, takeValidators, which reads both from the state it is given and copies the set with state::CopySet. Both methods call it once within a single hold, so a height can never be paired with the set of another block.

A cheaper idea for GetStateJSON is to take only the shared pointer to the set and encode through it after releasing the lock. I don't want that, because it would read the core's own records while the core is free to work on them. The present comment in GetValidators already explains that its records are copied so that a caller doesn't share objects with state_. Encoding outside the lock needs the same protection, so the JSON query now pays for a copy of the set that it did not make before. Copying the records should cost much less than turning all of them into text, so I accept that.

CopySet has one detail worth knowing: the copy has validator records of its own but keeps the same proposer reference. GetValidators never returns the proposer separately, so its list consists of private records only. The JSON query may read the shared proposer record after the lock is released. That is safe as long as the core replaces its state after a block and does not alter an old proposer record in place. The state type is designed as a value in that way, and the states that GetState hands out should carry the same reference, but it still has to be checked against the code that advances the proposer.

For the private validator I copy the pointer under the lock and ask for the key afterwards. The core already signs with the lock released, so using that object outside mtx_ is nothing new. When there is no private validator, the pointer is null and the field keeps its default, as it does today.

Take a state at height 42 with two validators of power 10 and 5. At present GetValidators returns 42 and two copied records, and GetStateJSON encodes height 42 with that set, all under mtx_. With the new code the hold covers reading 42 and copying the two records. The list is then filled, or the text written, with the lock free, and the results are the same. If the core commits block 43 in the meantime, the answer still says 42 with the set of 42. A state without a set still gives its height with an empty list, and the JSON record still has a null set.

In PublishedKnownEvents I copy only the shared pointer under knownMtx_ and dereference it after the block ends. This relies on a published map not being written while a reader holds it. The core's declaration of the retired map says exactly that: it may be written once no reader holds it. How the publisher tests for that should be checked, since readers will now hold a reference for the length of a copy. With a published map that gives index 7 for one creator, a caller gets its own map with 7 in it both before and after. If nothing has been published, the pointer is null and the method goes on to the store under mtx_, as it does now.

InstallSyncedState copies a state that belongs to the caller, so that copy does not need the core lock at all. I make it first and then take the lock to carry over LastEventHash and LastEventIndex and to install the result. Those two fields must still be read from state_ under the lock. With index 7 held here and -1 in the incoming state, the installed state keeps 7 and its hash, exactly as the comment there describes. The gain is small, because the core is not started at that point, but it follows the same rule.

The chart queries are different, and I leave their locking alone. The store hands out its records by shared reference and is not synchronised, so a chart has to be built entirely while the core is held. The comment in GetInfos gives the consequence but not the reason. I add the reason there, so that nobody shortens that hold by analogy with the validator queries. The overview comment above the methods also has to change, because it says that methods taking mtx_ build their whole answer under it.

Since the file now calls state::CopySet directly, it should include the state header itself and not depend on the core header to bring it in. The signatures stay as they are, and callers need no adjustment.

A test should pin down the answers rather than the timing. It should change the power of a returned validator and check that neither a second GetValidators nor GetStateJSON shows the change. It should compare the JSON of an unchanged core across two calls, and cover a core with no validator set. For the known events, it should compare the result before the first publication with the store's own map. A run under a thread sanitizer, with readers calling GetStateJSON and PublishedKnownEvents while events are inserted, would exercise the two assumptions that I still have to check.

@@ -5,6 +5,7 @@
 #include "core/consensus/vestragraph/consensus/chart/chart.h"
 #include "core/consensus/vestragraph/consensus/graph/graph.h"
 #include "core/consensus/vestragraph/consensus/messages.h"
+#include "core/consensus/vestragraph/state/state.h"
 #include "core/consensus/vestragraph/types/priv_validator.h"
 #include "core/consensus/vestragraph/types/validator_set.h"
 #include "libs/amino/json/json.h"
@@ -12,9 +13,30 @@
 
 namespace zyx::vestragraph::consensus {
 
+namespace {
+
+// The last block's height and the validator set that belongs to it.
+struct ValidatorsTaken {
+  int64_t height = 0;
+  types::ValidatorSetPtr set;  // null when the state has none
+};
+
+// Called under mtx_. The set's records are copied, so the caller may go on reading them after the
+// lock is released without sharing them with state_.
+ValidatorsTaken takeValidators(const state::State& st) {
+  ValidatorsTaken taken;
+  taken.height = st.LastBlockHeight;
+  if (st.Validators) taken.set = state::CopySet(*st.Validators);
+  return taken;
+}
+
+}  // namespace
+
 // Answers readers' questions about the chain state, validators, known events and graph charts.
-// Methods that take mtx_ build their whole answer under it, so a height and the validators
-// returned with it belong together, while two separate calls may see different blocks.
+// Methods that take mtx_ take all they need from the core in one hold, so a height and the
+// validators returned with it belong together, while two separate calls may see different blocks.
+// Event insertion waits for mtx_, so encoding and list building are done after it is released;
+// only the chart queries work under it to the end.
 // PublishedKnownEvents prefers a snapshot under its own mutex, and InstallSyncedState is the one
 // writer here.
 state::State Core::GetState() {
@@ -23,23 +45,33 @@
 }
 
 errors::Result<std::string> Core::GetStateJSON() {
-  std::lock_guard<std::mutex> l(mtx_);
+  ValidatorsTaken taken;
+  types::PrivValidatorPtr pv;
+  {
+    std::lock_guard<std::mutex> l(mtx_);
+    taken = takeValidators(state_);
+    pv = privValidator_;
+  }
+  // The lock ended with its block: a large set is encoded while events go on being inserted.
   State rec;
-  rec.Height = state_.LastBlockHeight;
-  if (privValidator_) rec.PrivValidator = types::HexBytes(privValidator_->GetPubKey()->Bytes());
-  rec.ValidatorsSet = state_.Validators;
+  rec.Height = taken.height;
+  if (pv) rec.PrivValidator = types::HexBytes(pv->GetPubKey()->Bytes());
+  rec.ValidatorsSet = std::move(taken.set);
   return amino::json::MarshalJSON(Cdc(), rec);
 }
 
 std::pair<int64_t, std::vector<types::ValidatorPtr>> Core::GetValidators() {
-  std::lock_guard<std::mutex> l(mtx_);
+  ValidatorsTaken taken;
+  {
+    std::lock_guard<std::mutex> l(mtx_);
+    taken = takeValidators(state_);
+  }
   std::vector<types::ValidatorPtr> out;
-  if (state_.Validators) {
-    // Each validator is copied, so a caller holding the list after the lock is released doesn't
-    // share objects with state_.
-    for (const auto& v : state_.Validators->Validators) out.push_back(std::make_shared<types::Validator>(*v));
+  if (taken.set) {
+    // These records are already copies made for this call, so the list can hold them as they are.
+    out.assign(taken.set->Validators.begin(), taken.set->Validators.end());
   }
-  return {state_.LastBlockHeight, out};
+  return {taken.height, std::move(out)};
 }
 
 std::pair<int64_t, int64_t> Core::VotingPowerOf(const types::HexBytes& address) {
@@ -66,12 +98,16 @@
 std::map<std::string, int64_t> Core::unLockKnownEvents() { return blockStore_->KnownEvents(); }
 
 std::map<std::string, int64_t> Core::PublishedKnownEvents() {
+  std::shared_ptr<const std::map<std::string, int64_t>> published;
   {
     // This lock ends with its block, before mtx_ is taken, so a reader with a snapshot never waits
     // for an own event turn.
     std::lock_guard<std::mutex> k(knownMtx_);
-    if (known_) return *known_;
+    published = known_;
   }
+  // A published map isn't written while a reader holds it, so the copy needs no lock, and readers
+  // don't queue behind each other's copies.
+  if (published) return *published;
   std::lock_guard<std::mutex> l(mtx_);
   return blockStore_->KnownEvents();
 }
@@ -79,8 +115,9 @@
 std::string Core::HeaderString() const { return state_.HeaderString(); }
 
 void Core::InstallSyncedState(const state::State& st) {
+  // st belongs to the caller, so copying it doesn't need the lock.
+  state::State next = st.Copy();
   std::lock_guard<std::mutex> l(mtx_);
-  state::State next = st.Copy();
   // The own line stays this node's: with 7 held here and -1 in st, the result keeps 7 and its
   // hash, so reconcileWithWatermark still expects 8 next.
   next.LastEventHash = state_.LastEventHash;
@@ -95,7 +132,9 @@
 
 errors::Result<chart::ResultInfos> Core::GetInfos() {
   std::lock_guard<std::mutex> l(mtx_);
-  // The lock is held for the whole chart, so event insertion waits until it is done.
+  // The lock is held for the whole chart, so event insertion waits until it is done. The store
+  // isn't synchronised and hands out its records by shared reference, so the hold can't end
+  // earlier as it does for the validators.
   return chart::Graph(blockStore_, Logger).GetInfos();
 }
 
